The port owner's shared state keeps more bookkeeping than it needs. A call that waits for an error box to close is recorded in two lists that have to be kept in step by hand, both when it finishes and when pending sends are delivered. A reply crosses to the host's thread through a shared slot, which takes the mutex on each side and is safe only because the monitor thread waits. Keep a single record per blocked call and let each reply travel with its own call. Blocking, release and detach behaviour must stay as it is.

The shared state describes one blocked call in two places. `Waiting` holds the number of every call the monitor thread is blocked in, and `UserWaits` holds the numbers of those that wait for a box to close. The second list is a subset of the first, but nothing in the types says so. It holds only because `CallAndWait` pushes the number into both lists, `Finish` removes it from both, and `DeliverPendingSends` walks one list to erase from the other and then clears it.

The code is correct today, but the rule behind it is spread over three functions. Someone who adds another way to end a call has to remember both lists. If they forget `UserWaits`, a stale number stays there until the next `DeliverPendingSends`. If they forget `Waiting`, the monitor thread stays blocked. What distinguishes the two kinds of call is a single yes-or-no fact, so I want it stored next to the call's number.

The reply slot is a similar case. `DeliverReply` locks the mutex to write `State->Reply`, and then the work on the host's thread locks it again to copy the slot into a local variable before it runs `OnReply`. The comment on the slot explains why one is enough: the monitor thread waits until the reply has been handled. That argument holds, but a reader has to check it against `Detach`, which lets the monitor thread go early. It works out because a queued task skips its work once `Detached` is set.

The work handed to `CallAndWait` is already a callable with captures, so the reply can simply be one of them. `ReplyHandoff` is an array of 16 bytes, and the host's `InlineTask` has room for 80 bytes of captures and refuses to compile anything larger. On a 64-bit build I count 16 bytes for the shared pointer, 8 for the call number, 24 for the work with its `this` pointer and the reply, and 8 for the flag with padding. That makes 56 bytes, so the reply fits and needs no heap allocation.

I capture the reply by value, not by reference. A reference would be fine while the monitor thread waits, but after a `Detach` the call returns while its task may still be queued. The task would not read the reference in that state, yet that is the same kind of indirect argument I want to get rid of. A copy of 16 bytes makes the question disappear. It also moves without throwing, which `InlineTask` requires of its captures.

For the calls, I make `Waiting` a vector of `PendingCall`, which holds `Number` and `ForUser`. `Finish` ends the call with a given number, and `FinishUserWaits` ends those marked `ForUser`. Both go through `FinishWhere`, which takes the lock, erases the matching entries and notifies. The question whether a call is still pending becomes `IsWaiting`, which does not lock, because its one use is the predicate of the condition variable's wait, where the mutex is already held. I say so in a comment, since locking there would deadlock.

I considered dropping the list and remembering just one current call, as there is one monitor thread. That is tempting but changes more than it needs to. After a `Detach`, a call leaves its entry behind until its task runs, and the present structure tolerates any number of entries. A vector that usually holds one entry costs almost nothing and keeps its storage, so the promise that a reply allocates none still holds once the vector has grown.

Take a fault reported as call 5. Today `Waiting` is {5} and `UserWaits` is {5}. When `DeliverPendingSends` runs, it removes 5 from `Waiting`, clears `UserWaits` and notifies, and the monitor thread goes on. With the new lines `Waiting` holds one entry with `Number` 5 and `ForUser` true. `FinishUserWaits` erases it and notifies, so the wait ends in the same way, and `Host.RunPosted()` follows as before.

Now let the monitor thread deliver a reply as call 6 while the box of call 5 is still up, and let the technician close that box. `Finish(5)` finds no 5 in either list today, and 6 stays in `Waiting`. With one list, `FinishWhere` compares 5 with the single entry's `Number`, 6, erases nothing and notifies. The waiting thread wakes, `IsWaiting(6)` is still true, and it sleeps again. Since numbers come from `NextCall++`, a late dismissal cannot end a newer call.

`DeliverPendingSends` needs some care over the lock. At present the check of `Detached` and the release of the user waits happen under one lock. I replace this with a call to `Detached()` followed by `FinishUserWaits()`, which lock separately. Both `DeliverPendingSends` and `Detach` belong to the host's thread, so the flag cannot change between the two steps. A monitor call that arrives in between is either released as a user wait or run by `RunPosted`, as it would be if it had come just before the single lock. The early return stays, so a detached owner still does not run the posted work.

The reply's path after a detach gets slightly simpler too. Today `DeliverReply` writes the slot before `CallAndWait` finds `Detached` set and returns. In the new version the bytes are only captured in the callable, and they vanish with it when `CallAndWait` returns. In neither case does the handler run. `std::erase_if` for vectors needs C++20, which the project already relies on through the defaulted comparison in `LineEvents`.

Tests should pin the behaviour, not the containers. One should deliver two replies with different bytes and check that `OnReply` receives each in order. Another should report a fault from a monitor thread, call `DeliverPendingSends` on the host's thread, and check that the report returns while the box is still up. It should then dismiss that box during a pending reply and check that the reply's call keeps waiting until its handler has run. A last one should detach with a reply queued and check that the call returns and the handler stays silent.

@@ -14,26 +14,33 @@
     std::condition_variable Finished;
     bool Detached = false;
     uint64_t NextCall = 1;
-    // Calls the monitor thread is blocked in, and those of them that wait for
-    // a box to close. Vectors keep their storage, so a reply allocates none.
-    std::vector<uint64_t> Waiting;
-    std::vector<uint64_t> UserWaits;
-    // The reply on its way over: the monitor thread waits until it has been
-    // handled, so one slot is enough.
-    ReplyHandoff Reply{};
+    // A call the monitor thread is blocked in; one for the user waits for a
+    // box to close.
+    struct PendingCall {
+        uint64_t Number;
+        bool ForUser;
+    };
+    // The vector keeps its storage, so a reply allocates none.
+    std::vector<PendingCall> Waiting;
 
     void Finish(uint64_t call) {
-        std::lock_guard lock(Mutex);
-        Remove(Waiting, call);
-        Remove(UserWaits, call);
-        Finished.notify_all();
+        FinishWhere([call](const PendingCall& pending) { return pending.Number == call; });
+    }
+    // Lets go of the calls that wait for a box; the boxes stay up.
+    void FinishUserWaits() {
+        FinishWhere([](const PendingCall& pending) { return pending.ForUser; });
+    }
+    // The caller holds Mutex.
+    bool IsWaiting(uint64_t call) const {
+        return std::any_of(Waiting.begin(), Waiting.end(),
+                           [call](const PendingCall& pending) { return pending.Number == call; });
     }
 
-    static void Remove(std::vector<uint64_t>& calls, uint64_t call) {
-        calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
-    }
-    static bool Contains(const std::vector<uint64_t>& calls, uint64_t call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    template <typename Predicate>
+    void FinishWhere(Predicate ends) {
+        std::lock_guard lock(Mutex);
+        std::erase_if(Waiting, ends);
+        Finished.notify_all();
     }
 };
 
@@ -63,8 +70,7 @@
     std::unique_lock lock(State->Mutex);
     if (State->Detached) return;  // a session that is gone answers at once
     const uint64_t call = State->NextCall++;
-    State->Waiting.push_back(call);
-    if (waitsForUser) State->UserWaits.push_back(call);
+    State->Waiting.push_back({call, waitsForUser});
     // Posted under the lock, so Detach cannot slip in between the check and
     // the post.
     Host.Post([state = State, call, work = std::move(work), waitsForUser] {
@@ -72,24 +78,13 @@
             work(call);
         if (!waitsForUser || state->Detached) state->Finish(call);
     });
-    State->Finished.wait(lock, [&] { return State->Detached || !Shared::Contains(State->Waiting, call); });
+    State->Finished.wait(lock, [&] { return State->Detached || !State->IsWaiting(call); });
 }
 
 void SessionPortOwner::DeliverReply(const ReplyHandoff& handoff) {
-    {
-        std::lock_guard lock(State->Mutex);
-        State->Reply = handoff;
-    }
-    CallAndWait(
-        [this](uint64_t) {
-            ReplyHandoff reply;
-            {
-                std::lock_guard lock(State->Mutex);
-                reply = State->Reply;
-            }
-            OnReply(reply);
-        },
-        false);
+    // The task carries its own copy: after a Detach it may still be queued
+    // when the caller's bytes change.
+    CallAndWait([this, handoff](uint64_t) { OnReply(handoff); }, false);
 }
 
 void SessionPortOwner::ReportPortFault(const PortFaultFacts& fault) {
@@ -108,13 +103,8 @@
 }
 
 void SessionPortOwner::DeliverPendingSends() {
-    {
-        std::lock_guard lock(State->Mutex);
-        if (State->Detached) return;
-        for (uint64_t call : State->UserWaits) Shared::Remove(State->Waiting, call);
-        State->UserWaits.clear();
-        State->Finished.notify_all();
-    }
+    if (Detached()) return;  // only Detach, on this same thread, sets it
+    State->FinishUserWaits();
     Host.RunPosted();
 }
 
